A process can lose its instrumentation block for reasons that have nothing to do with a name being taken. When the platform cannot tell the executable's name, the exception reaches whoever asks for the block first, although instrumentation must never be a reason to refuse work. A very long executable name exceeds the directory's limit of 100 characters on all ten attempts. Please publish the block under a fixed name in the first case and a shortened one in the second. When the directory is full, give up at once with the single warning instead of trying the remaining names.

createProcessBlock calls executableName once, then walks through ten attempts: the bare name first, then the name with "#1" to "#9". The loop treats each failure as if the name were taken. That is right when another live process runs the same program, but it does not fit three other situations, and in each of them the process either goes without its block or wastes its attempts.

The first is the executable's name itself. executableName raises a SystemError when the platform cannot tell the path, and the call stands before the loop, outside the try. The exception therefore leaves createProcessBlock and then processBlock, so the first object that wants the process's block fails to construct. Because tried is already set, later callers quietly get null. The header promises that processBlock returns null when the block cannot be made and that instrumentation is never a reason to refuse work, so the first caller currently gets something it is told it will not get.

The second is length. The directory refuses a name of more than 100 characters with StringException 35. The loop starts from the full name and only makes it longer, so a name that is too long at the start is too long ten times. There is also a narrower case: a bare name of 99 or 100 characters registers, but its numbered forms do not, so a second process of that program never gets a block.

Two inputs show this. An executable name of 120 characters gives names of 120 and then 122 characters today; all are refused and the result is null. With the new lines the first attempt uses the first 100 characters, and attempt 1 uses the first 98 followed by "#1", which is 100 again. A name of 99 characters is tried whole first, as today. Its next form is 101 characters today and is refused, while the new one is 98 characters plus "#1". A short name such as "player" gives "player" and "player#1" both before and after.

I put the cut into processBlockName, which knows the attempt, and do not shorten the base once up front. Cutting the base to 98 characters in advance would be simpler, but it would rename blocks of programs whose bare name has 99 or 100 characters and registers today, and a monitoring tool may look for that name. The room for the numbered form comes from the length of the number text, so the arithmetic still holds if NameAttempts grows past ten. The limit is DirectoryNameLength from the layout header, so I include that header directly and do not write 100 a second time.

Shortening can make two different programs share a name when their first 100 characters agree. That needs no extra handling: the second one is refused because the name is alive, and it moves on to the numbered form like a second copy of the same program. The cut counts bytes, so it may split a multi-byte character in a name that is not plain ASCII. The directory probably stores the name as plain bytes, so the worst result is one odd character at the end of what a tool displays.

For the unknown executable I considered moving executableName into the existing try. That would stop the exception, but the process would still have no block, and the retry would ask the platform the same question ten times. A fixed base name is better: the counters are published, and several such processes are told apart by the same numbering. processBaseName catches Exception, warns with the reason and the name it uses instead, and returns that name. The warning matters because someone looking for the program in the directory would otherwise not find it.

The third situation is a full directory, which registration reports as MessageException 36. Such a directory has no room for any other name either, yet the present loop writes nine Info lines saying that it tries the next name before it reaches the warning. The names of dead processes are documented as reclaimed when a block is made, so this message probably means that the directory is full of live blocks. The loop now stops there and writes the same warning it writes after the tenth name.

I stop early for that message alone. It is tempting to continue only for StringException 38, the taken name, but that is too strict: shared memory can fail to be created for one particular name, for instance because an object that this process may not open already holds it, and then the next name can still succeed. anotherNameMayDo therefore answers true for everything except the full directory. It uses dynamic_cast because not every Exception carries a message id; SystemErrorCodeException, for example, derives from Exception directly.

The guard in processBlock stays as it is. createProcessBlock no longer lets the SystemError through, but exceptions outside the core's family, such as std::bad_alloc, can still leave it, so setting tried before the attempt keeps its value. The comment there should name that remaining case. The comment above createProcessBlock and the one at the top of the file also need to describe the shortened name, the fixed name and the early stop.

Tests can work through createProcessBlock with a private directory name. Filling a directory with 20 live blocks and then asking for one more should return null, with one warning and no Info line about the next name. Holding the ten names of the test program should still return null after all ten attempts. The length rule and the fixed name depend on what executableName returns, so checking them probably takes a test program with a long file name and a way to make the platform call fail. The values worth pinning are base names of 98, 99, 100 and 101 characters, each with the bare and the first numbered form.

@@ -2,12 +2,15 @@
  * Gives the process one instrumentation block on first demand and lets counters publish their
  * values in it. A counter asks its owner's block for an entry under its full name; without a block
  * or an entry it counts in a field of its own, so callers use it the same way. A block or an entry
- * refused with an Exception is logged, not passed on to the caller.
+ * refused with an Exception is logged, not passed on to the caller. The process's block is named
+ * after the executable, cut to what the directory holds, or has a fixed name when the platform
+ * cannot tell the executable's.
  */
 #include "core/sys/instrumentation/Instrumented.h"
 
 #include "core/sys/errors/DebugDirectory.h"
 #include "core/sys/errors/Exceptions.h"
+#include "core/sys/instrumentation/InstrumentationLayout.h"
 #include "core/sys/instrumentation/NameFormatter.h"
 #include "core/sys/logger/Logged.h"
 
@@ -19,20 +22,54 @@
 constexpr const char* ProcessDirectory = "VXInstrumentationDirectory";
 constexpr std::uint32_t ProcessBlockEntries = 400;
 constexpr int NameAttempts = 10;
+// Stands in for the executable's name when the platform cannot tell it.
+constexpr const char* UnnamedProcess = "VXProcess";
+// The message id of a registration refused because the directory has no room left.
+constexpr std::uint32_t DirectoryFullMessage = 36;
+
+// The name that the names of the process's block are made from. Without the executable's name the
+// block is still worth having, so a failure here is logged and the fixed name taken.
+std::string processBaseName(const Logger::Logged& logger) {
+    try {
+        return executableName();
+    } catch (const Exception&) {
+        VX_LOG_AT(logger, Logger::Warn)
+            << "the process block is named after " << UnnamedProcess
+            << ", the executable's name is unknown: " << describeCurrentException();
+        return UnnamedProcess;
+    }
+}
+
+// The name of one attempt, never longer than the directory takes. Only the base is cut, so that
+// the number, which tells the processes of one program apart, is always whole.
+std::string processBlockName(const std::string& base, int attempt) {
+    if (attempt == 0)
+        return base.substr(0, DirectoryNameLength);
+    const std::string number = std::to_string(attempt);
+    const std::size_t room = DirectoryNameLength - 1 - number.size();
+    return formatPlaceholders("%1#%2", {base.substr(0, room), number});
+}
+
+// False when the failure would meet any other name as well: a full directory has room for none.
+// Other failures may concern the one name only, as when its shared memory cannot be created.
+bool anotherNameMayDo(const Exception& failure) {
+    const auto* message = dynamic_cast<const MessageException*>(&failure);
+    return message == nullptr || message->getMessageId() != DirectoryFullMessage;
+}
 } // namespace
 
 // Tries the bare program name, then the name with the attempt number, 1 to 9, as when another live
-// process runs the same program. Returns null when all ten fail.
+// process runs the same program. A name too long for the directory is shortened. Returns null when
+// all ten fail, or at once when the directory is full.
 std::unique_ptr<InstrumentationBlock> createProcessBlock(const std::string& directoryName) {
     static const Logger::Logged logger("Instrumentation");
-    const std::string base = executableName();
+    const std::string base = processBaseName(logger);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string name =
-            attempt == 0 ? base : formatPlaceholders("%1#%2", {base, std::to_string(attempt)});
+        const std::string name = processBlockName(base, attempt);
         try {
             return createInstrumentationBlock(directoryName, name, ProcessBlockEntries);
-        } catch (const Exception&) {
-            if (attempt + 1 == NameAttempts) {
+        } catch (const Exception& failure) {
+            if (attempt + 1 == NameAttempts || !anotherNameMayDo(failure)) {
                 VX_LOG_AT(logger, Logger::Warn)
                     << "the process runs without its instrumentation block: "
                     << describeCurrentException();
@@ -53,8 +90,9 @@
     std::lock_guard guard(lock);
     // Tried once: a process that could not have its block does not ask again at every device.
     if (!tried) {
-        // Set before the attempt, so that even an exception out of createProcessBlock is not
-        // followed by another try.
+        // Set before the attempt: createProcessBlock answers the core's own exceptions with null,
+        // but one of another kind, such as std::bad_alloc, may still leave it, and that is not
+        // followed by another try either.
         tried = true;
         block = createProcessBlock(ProcessDirectory);
     }
